GarlicHealthy and HypnoShroomHealthy always act on the single nearest zombie within a fixed 0.8 in front of them. A template cannot describe a garlic that scatters a crowd, or a hypno-shroom with a longer or shorter reach.

Let a plant template set this with an optional component `FrontReaction`. Its number `reach` defaults to 0.8, and its flag `everyone` defaults to false and makes the plant act on every zombie in reach. A negative `reach` should be refused when the template loads. The settings must also hold for the bite that kills the plant. Plants without the component must behave as they do today.

Two plants in this file strike back at the zombies in front of them. GarlicHealthy::Damage applies the hit and then pushes a zombie into a neighbouring row. HypnoShroomHealthy::Die runs the common death and then calls BoomDie on a zombie. Both check that the plant has a valid row and call SearchClosetZombie(g->row, 0, kFrontReach), so both get at most one zombie, the nearest within 0.8.

The limit comes from two decisions that are fixed in code. The distance is the constant kFrontReach, and the choice of one target follows from calling the search that returns one object. Neither can be set from an asset, although hp on the same plants is described as a field. Anyone who wants a variant with a wider effect has to write another class for what is really a difference in values.

The natural home for such values would be fields on the two health classes. That would change their declarations, which other code includes, and the same pair of settings would have to be written twice. A small component that sits beside the health component fits the way plants are already assembled, since PlantGrow and SearchZombie are also separate parts found on the same object. FrontReaction can stay local to this source file, because only these two plants read it and assets reach it through its registered name.

It has two fields. `reach` starts at kFrontReach and `everyone` starts at false, so adding the component without setting anything changes nothing. The asset codec already rejects a number that does not fit a float, but it accepts a negative one. A negative `reach` would give a band from 0 to something below 0, which can hold no zombie, and the plant would silently stop reacting. I therefore want a value rule that stops the load with a message about the field. Zero stays legal, because the band includes both ends.

Looking the component up needs care. GetComponent skips components marked as being destroyed, and both plants look for zombies after the hit or the death has been applied. Destroying the object probably marks its components at once. A plain GetComponent at that point could then miss the settings and fall back to 0.8 and the nearest zombie on exactly the bite that kills the plant. For a hypno-shroom that is the only moment that counts.

Reading the settings before TakeHit or Die would cover the first fatal bite. It would not cover a second bite on a garlic in the same frame, when the object is already on its way out. Walking the object's components() list and casting each entry ignores that mark, and the object lives until the end of the frame. The settings therefore hold however many bites arrive, and neither function has to change its order of steps. The loop is short and runs only when a plant strikes, not every frame.

The shared part becomes one template function, ForZombiesInFront, which takes the action as a callable. It holds the row check that both plants repeat today, the settings lookup and the choice of search. I prefer a callable to returning a list, because the ordinary case can then keep using SearchClosetZombie and allocate nothing. Only `everyone` pays for the vector that SearchZombiesInRange returns.

That vector is also what makes acting on several zombies safe. ChangeRow and BoomDie both take zombies out of the row list being searched, so walking the live list would invalidate the iteration. SearchZombiesInRange returns a snapshot that is documented to stay as it was while its zombies are killed. Its entries are references, so I test each one before acting on it.

The garlic's direction has to be settled for a crowd. Today row 0 pushes down, the last row pushes up, and any other row draws once from Random::value(). I keep that choice inside the action, so each zombie gets its own draw and a crowd in a middle row can split between both neighbours. With a single target there is still exactly one draw, made only after a zombie is found and before its ZombieMove is looked up, so the random sequence of existing plants does not shift.

Take a garlic in row 2 with zombies 0.3, 0.6 and 1.1 in front of it. A bite now pushes only the one at 0.3, and without the new component that stays so. With `reach` 1.2 and `everyone` true, all three change row, each up or down on its own draw. With `reach` 1.2 alone, still only the zombie at 0.3 moves, because a longer reach does not change which one is nearest.

A hypno-shroom in the same place blows up the zombie at 0.3 today. With `reach` 0.2 it would die without taking any zombie along, and with `reach` 0.7 and `everyone` true it would blow up those at 0.3 and 0.6 and leave the one at 1.1. The `struck` flag and the enabled() check stay in front of the search, so a second death in one frame strikes nobody and a sleeping shroom is still just eaten. The comment about `struck` speaks of a single zombie, so it should speak of zombies instead.

Tests should pin the unchanged case first: no component, several zombies in reach, only the nearest affected. Next come `everyone` on both plants and a `reach` on either side of a zombie's distance, using distances clear of the exact bound to avoid float rounding. The most valuable case is a garlic killed by the bite with `everyone` set, because it guards the lookup on a dying object. A template with `reach` -1 should fail to load, and the message should name `reach`.

@@ -13,10 +13,45 @@
 LG_REGISTER_COMPONENT(HypnoShroomHealthy);
 
 namespace {
-constexpr float kFrontReach = 0.8f;  // one cell's width in front of the plant
+constexpr float kFrontReach = 0.8f;  // one cell's width in front of the plant, the default reach
+
+// Optional beside a GarlicHealthy or a HypnoShroomHealthy: which of the zombies in front the
+// plant acts on. Plain settings, read whether or not the component is switched on.
+class FrontReaction : public Component {
+  LG_COMPONENT(FrontReaction)
+ public:
+  static void Describe(TypeBuilder& t);
+  void CheckValues(const ValueCheck& check) const;
+
+  float reach = kFrontReach;  // world units in front of the plant
+  bool everyone = false;      // act on every zombie in reach, not only on the nearest
+};
+
 int HpId() {                         // looked up on first use, not during static set-up
   static const int id = Animator::StringToHash("hp");
   return id;
+}
+
+// Runs `act` on the nearest zombie in front of the plant, or on every one in reach when its
+// FrontReaction says so. Does nothing for a plant that stands in no row.
+template <class Act>
+void ForZombiesInFront(const GameObject& plant, const PlantGrow* g, const SearchZombie* s,
+                       Act act) {
+  if (!g || !s || g->row < 0 || g->row >= GameModel::ROWS) return;
+  // Not through GetComponent, which passes over the components of a plant that is dying.
+  const FrontReaction* reaction = nullptr;
+  for (const auto& c : plant.components()) {
+    if (auto* r = dynamic_cast<const FrontReaction*>(c.get())) reaction = r;
+  }
+  const float reach = reaction ? reaction->reach : kFrontReach;
+  if (!reaction || !reaction->everyone) {
+    if (GameObject* zombie = s->SearchClosetZombie(g->row, 0, reach)) act(*zombie);
+    return;
+  }
+  // A snapshot: `act` may take zombies out of the row's list.
+  for (const Ref<GameObject>& ref : s->SearchZombiesInRange(g->row, 0, reach)) {
+    if (GameObject* zombie = ref.get()) act(*zombie);
+  }
 }
 }  // namespace
 
@@ -69,6 +104,20 @@
   if (Animator* a = animator.get()) a->SetInteger(HpId(), hp);  // negative after death too
 }
 
+// ---- FrontReaction -------------------------------------------------------------------------
+
+LG_REGISTER_COMPONENT(FrontReaction);
+
+void FrontReaction::Describe(TypeBuilder& t) {
+  t.field("reach", &FrontReaction::reach);
+  t.field("everyone", &FrontReaction::everyone);
+  t.check(&FrontReaction::CheckValues);
+}
+
+void FrontReaction::CheckValues(const ValueCheck& check) const {
+  check.Require(reach >= 0, "reach", reach, "must be 0 or more");
+}
+
 // ---- GarlicHealthy -------------------------------------------------------------------------
 
 void GarlicHealthy::Describe(TypeBuilder& t) {
@@ -84,18 +133,17 @@
 void GarlicHealthy::Damage(int val) {
   TakeHit(val);
   PlantGrow* g = grow.get();
-  SearchZombie* s = search.get();
-  if (!g || !s || g->row < 0 || g->row >= GameModel::ROWS) return;
-  GameObject* zombie = s->SearchClosetZombie(g->row, 0, kFrontReach);
-  if (!zombie) return;
-  bool upward;
-  if (g->row == 0)
-    upward = false;
-  else if (g->row == GameModel::ROWS - 1)
-    upward = true;
-  else
-    upward = Random::value() < 0.5f;
-  if (auto* move = zombie->GetComponent<ZombieMove>()) move->ChangeRow(upward);
+  // Each zombie gets its own direction, so a crowd spreads over both neighbouring rows.
+  ForZombiesInFront(gameObject(), g, search.get(), [g](GameObject& zombie) {
+    bool upward;
+    if (g->row == 0)
+      upward = false;
+    else if (g->row == GameModel::ROWS - 1)
+      upward = true;
+    else
+      upward = Random::value() < 0.5f;
+    if (auto* move = zombie.GetComponent<ZombieMove>()) move->ChangeRow(upward);
+  });
 }
 
 // ---- HypnoShroomHealthy --------------------------------------------------------------------
@@ -112,18 +160,15 @@
 
 void HypnoShroomHealthy::Die() {
   PlantHealthy::Die();
-  // Two bites in one frame run Die twice; only the first may blow up a zombie, or the second
-  // run would take the next zombie in line.
+  // Two bites in one frame run Die twice; only the first may blow up zombies, or the second
+  // run would take the next one in line.
   if (struck) return;
   struck = true;
   // Switched off by its sleep: a sleeping hypno-shroom is just eaten.
   if (!enabled()) return;
-  PlantGrow* g = grow.get();
-  SearchZombie* s = search.get();
-  if (!g || !s || g->row < 0 || g->row >= GameModel::ROWS) return;
-  if (GameObject* zombie = s->SearchClosetZombie(g->row, 0, kFrontReach)) {
-    if (auto* healthy = zombie->GetComponent<ZombieHealthy>()) healthy->BoomDie();
-  }
+  ForZombiesInFront(gameObject(), grow.get(), search.get(), [](GameObject& zombie) {
+    if (auto* healthy = zombie.GetComponent<ZombieHealthy>()) healthy->BoomDie();
+  });
 }
 
 }  // namespace game
